Macro recording can break a typed UTF-8 character apart. When a keyin statement reaches its length limit in the middle of a character of several bytes, the remaining bytes go into a new keyin statement, and neither line holds valid text. A recorded line that is too long can also be cut in the middle of a character. Please keep the bytes of a character typed in succession together in one keyin statement, even if that statement ends up slightly over the limit, and cut overlong recorded lines between characters. ASCII recordings must come out as they do today.

The recorder receives typed text through `RecordKeyinChar(uint8_t c)`, so each call brings one byte. An ASCII character is one call, but a UTF-8 character such as é is two calls and an emoji is four. I infer from the parameter type that multi-byte characters arrive this way; the key dispatch code does pass `uint8_t(ch)`. Nothing in the present merge decision knows that several calls can belong to one character.

The decision is the `merge` condition. It asks whether the last line is shorter than `kKeyinMergeLimit`, which is 75, whether it has at least the ten bytes of the opening and the closing, and whether it starts with `kKeyinOpening`. If all three hold, the byte goes into that line, otherwise it starts a new statement. Since the length is tested for every byte, the limit can fall between the first byte of a character and the next one.

A concrete case is a last line of `keyin("`, 64 letters and `");`, which is 7 + 64 + 3 = 74 bytes. Typing é sends 0xC3 and then 0xA9. The byte 0xC3 finds 74 bytes, merges, and makes the line 75 bytes long. The byte 0xA9 finds 75 bytes, which is not below 75, so today it becomes a separate statement of 11 bytes. Neither line is valid UTF-8, and a replay types the character in two halves from two statements.

The second weak place is `CutToLineMax`, which resizes a line to `kRecordedLineMax`, 1024 bytes, wherever that falls. Take an `execute('` line, whose opening is 9 bytes, with a command of 1014 letters followed by é. The byte 0xC3 is the 1024th byte and 0xA9 the 1025th, so the cut keeps a lone 0xC3 at the end of the line. Both problems have the same cause: a byte limit applied without looking at character boundaries.

For the merge I considered deciding at the first byte: if the whole character does not fit below the limit, start a new statement at once. That is short, but it contradicts what the header promises, namely that a keyin statement shorter than 75 takes the next typed character. It would also make a byte above 0x7F from single-byte text start a new statement early. I prefer to leave every decision below the limit as it is and let a statement run slightly over when it ends in the middle of a character.

Another option is to hold the bytes back until the character is complete and write it in one go. That needs state between calls, and it raises awkward questions when recording ends or switches buffers with bytes still pending. The present design finds the last line afresh for each write and keeps nothing about it in between. The line itself already says whether its last character is unfinished, so I can read the answer there and add no state.

The core is therefore a function that looks at the end of a text and counts the bytes that begin a UTF-8 character without finishing it. It steps back over at most three following bytes, 0x80 to 0xBF, and then asks how many following bytes the byte before them calls for. If that is more than it found, the character is unfinished. For a text ending in 0xC3 it gives 1, for one ending in 0xC3 0xA9 it gives 0, and for one ending in 0xF0 0x9F it gives 2.

The byte ranges for the first byte are 0xC2 to 0xDF for one following byte, 0xE0 to 0xEF for two and 0xF0 to 0xF4 for three. Bytes such as 0xC0 or 0xFF start no valid character, so they count as calling for nothing and never extend a statement. I do not check the finer rules for the second byte after 0xE0 or 0xF0, because the recorder only has to keep bytes together, not validate them.

With that, the merge rule has two parts. A keyin statement below 75 bytes takes any byte, exactly as now. A statement of 75 to 77 bytes takes the byte only if it is a following byte, the line ends in `");`, and the text before that closing ends in an unfinished character. In the example, 0xA9 now meets a line of 75 bytes ending in 0xC3, so the line becomes 76 bytes with é whole. A letter typed next finds 76 bytes and a finished character, so it starts a new statement.

The upper bound of 77 follows from the encoding. The first byte can only merge into a line of at most 74 bytes, which makes it 75, and up to three bytes follow, arriving at lengths 75, 76 and 77. For an emoji typed after the 74-byte line, the result is 78 bytes. The longest merge below the limit, an escaped NUL added to 74 bytes, also gives 78, so the lines grow no longer than they already can. The bound also keeps a much longer line that someone wrote by hand from being rewritten. The present comment explains the growth only for a line under 75 bytes, so it has to cover the new case too.

I check the closing only on the path beyond the limit. There the function has to know where the literal's text ends before it can judge the last character. Below the limit I keep the present conditions unchanged, because altering them would be a different change in behaviour.

For the cut, the first byte that falls away tells whether the cut is inside a character. If it is a following byte, I drop the unfinished bytes at the end of what remains. The `execute` example then comes out at 1023 bytes and ends in a letter. If the byte after the cut is anything else, the line keeps all 1024 bytes, so ASCII lines are cut exactly where they are today. `InsertAfterLast` uses the same function, so every inserted line gets this. An overlong statement still loses its closing, as it does now; only the broken character goes away.

Some situations stay as they are on purpose. If another line is written to the buffer between two bytes of a character, the last line is no longer that keyin statement, and the second byte starts a new one. Joining it to an earlier line would mean changing text that is no longer last. If the typed bytes are single-byte text rather than UTF-8, the worst outcome is that a line at the limit takes up to three more bytes, which still replays in the same order.

Tests should pin the 74-byte line followed by é, expecting one line of 76 bytes, and the same line followed by a four-byte character, expecting 78. A letter typed after either should appear in a new statement. An ASCII letter at 75 bytes must still start a new statement. A stray 0xA9 after a full ASCII statement must do so too. For the cut, one test should have a character lying across byte 1024 and expect a shorter line, and another should use plain ASCII and expect exactly 1024 bytes.

@@ -6,6 +6,11 @@
  * find the last line afresh for each write, so text added to the buffer in between is kept. The
  * buffer pointer alone decides whether recording is on, so nothing is written until
  * StartMacroRecording sets it.
+ *
+ * The recorded text is treated as UTF-8. A typed character of several bytes arrives one byte per
+ * call; when nothing else is written between them, its bytes stay together in one keyin statement
+ * even if that statement reaches the merge limit halfway. A line that is too long is cut between
+ * two characters.
  */
 #include "engine/editing/keys/keyboard_macro_recorder.h"
 
@@ -36,9 +41,38 @@
 constexpr uint32_t kRefreshRecordedLines = 0x1033;
 constexpr std::string_view kKeyinOpening = "keyin(\"";
 constexpr std::string_view kKeyinClosing = "\");";
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxFollowingBytes = 3;
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Whether the byte can only stand after the first byte of a UTF-8 character: 0x80 to 0xBF.
+bool IsFollowingByte(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes follow this first byte of a UTF-8 character: 1 to 3, or 0 for an ASCII character
+// and for a byte that starts no character.
+size_t FollowingBytesOf(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it: 1
+// for a text ending in C3, 0 for one ending in C3 A9. Also 0 when the last bytes are not UTF-8.
+size_t UnfinishedCharacterBytes(std::string_view text) {
+    size_t following = 0;
+    while (following < text.size() && following < kMaxFollowingBytes &&
+           IsFollowingByte(uint8_t(text[text.size() - 1 - following]))) {
+        ++following;
+    }
+    if (following == text.size()) return 0;
+    const uint8_t first = uint8_t(text[text.size() - 1 - following]);
+    return FollowingBytesOf(first) > following ? following + 1 : 0;
 }
 
 // The last line of the recording buffer.
@@ -50,8 +84,13 @@
     return GotoBottom(TextCache(), line, *g_keyboard_macro.buffer->text);
 }
 
+// Cuts the line at kRecordedLineMax bytes, or up to three bytes earlier where that would split a
+// UTF-8 character. The first byte cut off tells whether it would.
 void CutToLineMax(std::string* line) {
-    if (line->size() > size_t(kRecordedLineMax)) line->resize(size_t(kRecordedLineMax));
+    if (line->size() <= size_t(kRecordedLineMax)) return;
+    const bool inside_character = IsFollowingByte(uint8_t((*line)[size_t(kRecordedLineMax)]));
+    line->resize(size_t(kRecordedLineMax));
+    if (inside_character) line->resize(line->size() - UnfinishedCharacterBytes(*line));
 }
 
 // Takes the line by value because it may be cut here. A negative result from finding the last line
@@ -63,6 +102,33 @@
     CutToLineMax(&line);
     BufferEdit edit(g_keyboard_macro.buffer);
     return hinsertline(edit.edit(), &last, Bytes(line), int64_t(line.size()));
+}
+
+// The minimum of 7 + 3 = 10 bytes lets a merge drop the closing and still keep the opening whole.
+bool StartsAsKeyin(const std::string& line) {
+    return line.size() >= kKeyinOpening.size() + kKeyinClosing.size() &&
+           line.compare(0, kKeyinOpening.size(), kKeyinOpening) == 0;
+}
+
+// Whether c goes on with a character that the text of the keyin statement leaves unfinished. The
+// line must have passed StartsAsKeyin.
+bool ContinuesLastCharacter(const std::string& line, uint8_t c) {
+    if (!IsFollowingByte(c)) return false;
+    const size_t text_end = line.size() - kKeyinClosing.size();
+    if (line.compare(text_end, kKeyinClosing.size(), kKeyinClosing) != 0) return false;
+    const std::string_view text = std::string_view(line).substr(
+        kKeyinOpening.size(), text_end - kKeyinOpening.size());
+    return UnfinishedCharacterBytes(text) != 0;
+}
+
+// Whether the typed byte is merged into the last line. Below the merge limit a keyin statement
+// takes any byte. From the limit on it takes only the rest of a character begun below it, which is
+// at most three bytes, so a longer line is never touched.
+bool TakesTypedByte(const std::string& line, uint8_t c) {
+    if (!StartsAsKeyin(line)) return false;
+    if (line.size() < size_t(kKeyinMergeLimit)) return true;
+    return line.size() < size_t(kKeyinMergeLimit) + kMaxFollowingBytes &&
+           ContinuesLastCharacter(line, c);
 }
 
 }  // namespace
@@ -152,15 +218,11 @@
     std::string line(reinterpret_cast<const char*>(text),
                      size_t(std::min<int64_t>(length, kRecordedLineMax)));
     const std::string escaped = EscapeMacroText(std::string_view(reinterpret_cast<char*>(&c), 1), '"');
-    // The minimum of 7 + 3 = 10 bytes lets the merge drop the closing and still keep the opening
-    // whole.
-    const bool merge = line.size() < size_t(kKeyinMergeLimit) &&
-                       line.size() >= kKeyinOpening.size() + kKeyinClosing.size() &&
-                       line.compare(0, kKeyinOpening.size(), kKeyinOpening) == 0;
-    if (merge) {
+    if (TakesTypedByte(line, c)) {
         // Typing c after keyin("ab"); drops the last three bytes, then adds c and the closing
         // again: keyin("abc");. A line under 75 bytes grows by at most 4, the length of an escaped
-        // NUL, so it stays far below the cut.
+        // NUL, and one of 75 to 77 bytes by the one byte that continues its last character. Either
+        // way it ends at 78 bytes or less, far below the cut.
         line.resize(line.size() - kKeyinClosing.size());
         line += escaped;
         line += kKeyinClosing;
